When a query parameter's dictionary line has all three fields but still cannot work as written, the operator is told nothing. A misspelled display type, a list style whose SQL is missing or too short to run, and list SQL cut off at a ";" inside the statement all pass silently, and the parameter just behaves oddly.

Report these three faults through the existing dictionary warning when such a line is the one found for the key. Name the file and line, say what is wrong, and quote the line. Entries returned and existing short-line warnings stay as they are.

FindDictEntry has one complaint today: a line with fewer than three ";" characters is reported through warn as incomplete. A line with three or more is taken as sound, and if its key matches, the entry goes back to the caller without a word. Three semicolons only prove that the fields are terminated, though, not that their contents make sense.

The first silent fault is the style. StyleFromText compares the trimmed, upper-cased text with six names and returns TEditStyle::esError for anything else. For the line "KS;esCombo;select id,name from dept;" the entry is found, its Style text is "esCombo", and ApplyDictEntry sets slot.Style to esError. The slot then leaves ApplyDictEntry with empty lists, because esError is not a list style. Nothing connects that outcome to a typing mistake in the dictionary.

The second fault concerns list styles without usable SQL. ApplyDictEntry returns early when entry.Sql.size() is 6 or less, so "KS;esCombobox;;" gives a combo box whose lists are both empty. That early return is reasonable, since there is nothing sensible to run, but a list style in that state is almost certainly a mistake in the line.

The third fault is the least obvious. The SQL is the third ";"-terminated field, so a semicolon inside the statement ends it. The line "KS;esCombobox;select a,b from t where c=';' order by a;" yields the SQL "select a,b from t where c='", and that fragment is what the value-list source receives. The database will probably reject it with a message about quoting, which points at the statement rather than at the dictionary's separator.

FindDictEntry is the right place to speak up. It holds the raw line, the line number, the file name and the warn callback at the same moment, and the workflow already passes it both the dictionary path and a callback. ApplyDictEntry receives only the parsed entry, so it could name neither the line nor the text behind the third semicolon. TDictWarning is also described as the way to tell of a line that could be read only in part, which fits these cases without a new channel.

I want to check only the line that matches the key, not every line passed on the way. A short line is worth reporting wherever it stands, because its key may be lost and the search may miss it for that reason. An unknown style on some other key has no effect on the current parameter, and reporting it would bury the relevant message. So the new check belongs in the branch where the keys are equal, just before the entry is returned.

A matching line that is already short should not draw a second complaint. "KS;esCombobox" has one semicolon, so the existing message already says that the line is incomplete, and another remark about its missing SQL would only repeat that. I therefore keep the result of the semicolon count in a local named complete and let both decisions use it. The wording of the existing message is not touched.

For an unknown style, the message is most helpful if it lists the styles that are accepted. With the names buried in a chain of if statements, I would have to write them out a second time, and the two copies could drift apart. A small table, kStyleNames, pairs each spelling with its TEditStyle value, and both StyleFromText and the message read it. StyleFromText then compares with SameText, which ignores letter case just as the upper-casing does, so " esDate " still gives esDate and an empty text still gives esError.

The rules about lists need the same care. The warning about missing SQL must agree exactly with the condition under which ApplyDictEntry declines to run it; otherwise the operator could be warned about a list that fills properly. I move the two questions, whether a style is a list style and whether the SQL is long enough, into IsListStyle and HasListSql, and use them in both places. HasListSql is true for a size above 6, the exact opposite of the present comparison, so ApplyDictEntry fills the same lists as before.

The text behind the third semicolon comes from AfterNth with a count of 3, but I do not want to report every remainder. "KS;esCombobox;select a,b from t;;" leaves just ";" there, and the SQL is whole, so a remainder made up of blanks and semicolons is ignored. Anything else is quoted in the message. In the earlier example the remainder is "' order by a;", which shows the operator exactly where the statement breaks. A remark typed after the last field of a list line would be reported too, and the message is still true, because that text is not read.

For the other styles, neither SQL fault matters, since ApplyDictEntry never uses the SQL there. "KS;esDate;;" therefore stays quiet, and so does a date line with a remark behind its last semicolon. I also report one fault per line, in a fixed order: style, remainder, then missing SQL. The remainder comes before the missing SQL because "KS;esCombobox;;select a,b from t;" has an empty third field, and pointing at the displaced statement helps more than saying that the field is empty.

I considered repairing the third case by treating semicolons inside quotes as part of the SQL. That would change how existing dictionary files are read, and the dictionary editor parses lines with ParseDictLine as well, so it would be a change of format rather than a diagnosis. A warning leaves the stored data and its meaning alone and still gives the operator enough to correct the line.

Callers that pass no callback, such as the fuzz targets, notice nothing: the fault is worked out only when warn is set, and the same entry is returned in either case. Callers that do pass one can receive an additional message for a parameter whose line is faulty. If two slots share a key, each lookup tells of the fault again; whether the workflow merges repeated messages still has to be checked, but the short-line warning raises the same question already.

Tests should pin down the line number and the quoted text for each of the three faults, and that the returned entry is the same with and without a callback. They should also show that a matching short line gives exactly one warning, that an unknown style under a different key gives none, and that a trailing ";;" after sound list SQL gives none. An SQL text of 6 characters and one of 7 would fix the boundary that the warning and ApplyDictEntry share.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameter dictionary and applies its entries to query slots. ReadDictionaryLines finds
  * "dict.dat" in the program folder whatever its letter case and splits it into lines.
- * FindDictEntry scans those lines in order, parsing each with ParseDictLine. The caller then gives
+ * FindDictEntry scans those lines in order, parsing each with ParseDictLine, and warns of short
+ * lines and of a found line that cannot work as it is written. The caller then gives
  * the entry it found to ApplyDictEntry, or calls ApplyNoDictEntry when no line matched; either one
  * resets the slot's style and lists. BuildDictLine and PadDictField write a line in the
  * fixed-width layout.
@@ -19,6 +20,37 @@
 
 namespace vantaro {
 
+namespace {
+
+// The styles a dictionary line can name, spelled as the warnings show them.
+struct TStyleName {
+    const char* Text;
+    TEditStyle Style;
+};
+
+constexpr TStyleName kStyleNames[] = {
+    {"esDate", TEditStyle::esDate},
+    {"esString", TEditStyle::esString},
+    {"esCombobox", TEditStyle::esCombobox},
+    {"esCheckBox", TEditStyle::esCheckBox},
+    {"esNumber", TEditStyle::esNumber},
+    {"esStringList", TEditStyle::esStringList},
+};
+
+// The styles whose value lists are filled by the SQL of the entry.
+bool IsListStyle(TEditStyle style)
+{
+    return style == TEditStyle::esCombobox || style == TEditStyle::esStringList;
+}
+
+// An SQL text of 6 characters or fewer is never run.
+bool HasListSql(const TDictEntry& entry)
+{
+    return entry.Sql.size() > 6;
+}
+
+} // namespace
+
 TDictEntry ParseDictLine(const std::string& line)
 {
     // Only the two-character CR LF pair is removed; a lone CR stays in the text before the fields
@@ -31,21 +63,40 @@
 {
     // Case and surrounding blanks are ignored, so " esDate " gives esDate; any other text, an
     // empty style included, gives esError.
-    const std::string s = UpperCase(Trim(styleText));
-    if (s == "ESDATE")
-        return TEditStyle::esDate;
-    if (s == "ESSTRING")
-        return TEditStyle::esString;
-    if (s == "ESCOMBOBOX")
-        return TEditStyle::esCombobox;
-    if (s == "ESCHECKBOX")
-        return TEditStyle::esCheckBox;
-    if (s == "ESNUMBER")
-        return TEditStyle::esNumber;
-    if (s == "ESSTRINGLIST")
-        return TEditStyle::esStringList;
+    const std::string s = Trim(styleText);
+    for (const TStyleName& name : kStyleNames) {
+        if (SameText(s, name.Text))
+            return name.Style;
+    }
     return TEditStyle::esError;
 }
+
+namespace {
+
+// What keeps a line with all its fields from working as it is written; empty when nothing does.
+std::string DictLineFault(const std::string& line, const TDictEntry& entry)
+{
+    const TEditStyle style = StyleFromText(entry.Style);
+    if (style == TEditStyle::esError) {
+        std::string names;
+        for (const TStyleName& name : kStyleNames)
+            names += (names.empty() ? "" : "、") + std::string(name.Text);
+        return "显示类型“" + entry.Style + "”无法识别，可用的显示类型有：" + names;
+    }
+    // Only the list styles use the SQL.
+    if (!IsListStyle(style))
+        return {};
+    // The SQL ends at the third ";", so a ";" inside the statement cuts it short. Mere blanks and
+    // further ";" behind it lose nothing.
+    const std::string rest = Trim(AfterNth(line, ";", 3));
+    if (!Trim(ReplaceAll(rest, ";", "")).empty())
+        return "列表SQL 只读到第三个“;”为止，其后的“" + rest + "”未被读取";
+    if (!HasListSql(entry))
+        return "显示类型“" + entry.Style + "”需要列表SQL，而该字段为空或过短，不会执行";
+    return {};
+}
+
+} // namespace
 
 std::optional<TDictEntry> FindDictEntry(const std::vector<std::string>& lines, const std::string& key,
                                         const std::string& fileName, const TDictWarning& warn)
@@ -57,14 +108,21 @@
             continue;
         // A short line reads as its fields say (those without their ";" empty): a key without list
         // SQL, or no key at all. The lines after it count as always; the operator learns where it is.
-        if (warn && std::count(line.begin(), line.end(), ';') < 3)
+        const bool complete = std::count(line.begin(), line.end(), ';') >= 3;
+        if (warn && !complete)
             warn("字典文件“" + fileName + "”第 " + std::to_string(i + 1) +
                  " 行不完整：每行应为 标志;显示类型;列表SQL; 三个各以“;”结尾的字段，而这一行是“" + Trim(line) + "”");
         TDictEntry entry = ParseDictLine(line);
         // Both keys are trimmed and upper-cased, so "Name" matches a line keyed " NAME ". The
         // first match wins, and a later line with the same key is never reached.
-        if (UpperCase(entry.Key) == wanted)
+        if (UpperCase(entry.Key) == wanted) {
+            // Only the line in use is checked further, and a short one has been told of already.
+            const std::string fault = warn && complete ? DictLineFault(line, entry) : std::string();
+            if (!fault.empty())
+                warn("字典文件“" + fileName + "”第 " + std::to_string(i + 1) + " 行有误：" + fault +
+                     "；这一行是“" + Trim(line) + "”");
             return entry;
+        }
     }
     return std::nullopt;
 }
@@ -87,13 +145,13 @@
 void ApplyDictEntry(TQryPack& slot, const TDictEntry& entry, const TValueListSource& source)
 {
     slot.Style = StyleFromText(entry.Style);
-    const bool listStyle = slot.Style == TEditStyle::esCombobox || slot.Style == TEditStyle::esStringList;
+    const bool listStyle = IsListStyle(slot.Style);
     // Lists from an earlier query must not survive into this one.
     slot.DisplayList.clear();
     slot.CodeList.clear();
     // The lists were cleared just above, so a non-list style, or an SQL text of 6 characters or
     // fewer, leaves the slot with its style and empty lists.
-    if (!listStyle || entry.Sql.size() <= 6)
+    if (!listStyle || !HasListSql(entry))
         return;
     // Without a source the row list is empty, yet a combo box still gets its leading empty entry
     // below.
